The end-to-end checks in ProxyCredentialsE2ETest say too little when they go wrong, and one can pass for the wrong reason. A relay port counts as closed after any failed connection attempt, even when the test could not create a socket. Only a real refusal should count, and a tab without a relay endpoint should be reported. When an expected request never arrives, the failure should tell how many came and what the origin did see. Failures about leftover engine objects should name the burned or the closed tab, and a refused burn should give its reason.

The weakest point is `acceptsConnections`. It returns a single bool, `connected`, which is true when `::connect` returns 0 and false for everything else. That is enough where the test expects an open endpoint, because any problem then fails the check. `expectGone` uses the same function the other way round, with `EXPECT_FALSE(acceptsConnections(relayPort))`, and there every problem looks like success.

Take a test process that has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails, `connected` is false, and `expectGone` accepts the endpoint as closed although nothing was ever sent to the port. With the new code, `connectTo` returns the error from `::socket`. `refusesConnections` compares it with `std::errc::connection_refused`, finds something else, and fails with the port number and the system's text, such as "Too many open files".

A bool cannot carry three outcomes, so I separate the attempt from its interpretation. `connectTo` makes the connection and returns a `std::error_code`, which is empty when something accepted. `acceptsConnections` succeeds on an empty code, and `refusesConnections` succeeds on a refusal only. Both return `::testing::AssertionResult`, so the existing `EXPECT_TRUE(acceptsConnections(...))` calls keep working and now explain themselves. Asserting that the socket is valid inside the old function would cover one case, but any other `::connect` error would still pass as closed.

The order of the system calls matters here. `errno` has to be read before `::close`, because `::close` may overwrite it. `connectTo` therefore stores the result of `::connect` first, closes the descriptor, and only then builds the error code. When `::socket` fails there is no descriptor to close, so the early return leaks nothing.

A refusal is the right condition for a closed endpoint. Destroying a `RelayEndpoint` closes its listener, and a loopback port without a listener refuses a connection. The attempt comes after `watcher.expectAllDeleted(10s)`, as it does now, so the stricter check adds no new wait. If the endpoint still accepts, `connectTo` returns an empty code and the message says that the connection was accepted.

There is a related gap in the `EngineObjects` constructor. `relayPort().value_or(0)` turns a missing endpoint into port 0, and connecting to port 0 can never show that an endpoint went away. The burn section guards against this with `ASSERT_NE`, but the constructor itself says nothing. I put an `EXPECT_NE` there, which covers every tab captured this way and names the tab. It has to be the non-fatal form, since GoogleTest's fatal assertions cannot be used in a constructor.

The messages of `EngineObjects` are also ambiguous. The same test captures a burned tab and later a closed one, yet both are reported as "the tab's web view" and "the tab's network session". The endpoint check sits on one line inside `expectGone`, so the reported line does not separate them either. Passing a name into the constructor fixes all three messages at once: a leaked session now reads "the burned tab's network session" or "the closed tab's network session". A `SCOPED_TRACE` at each call would need its own block, or the burn's trace would still be active during the close.

The second group of problems is the waits for requests. `runUntil` only reports whether the condition came true, so a timeout prints a false bool and, in `loadAndWaitFor`, the address. Suppose the second WebSocket handshake never arrives: the test wants 2 requests for `/socket` and the origin has 1. Today the failure shows the https address of the page and nothing about the count. With `originSees` it says that 2 requests for `/socket` were wanted within 20000 ms and 1 came, followed by everything the origin has recorded since its last clear.

That list is what makes the failure useful, because it shows whether the page itself arrived and from which address. `OriginRequest` also records the headers a request carried, and I deliberately leave those out. Scheme, path and peer address are enough to diagnose a missing request, and the checks on headers belong to `expectNoCredentialsReachedTheOrigins`. I build the list only after the wait has failed, so a passing run does no extra work.

The conditions themselves stay equivalent. A wait on `!empty()` becomes a wait for at least 1 request, the wait on `size() >= 2` keeps its 2, and each keeps its 10 s or 20 s limit. `requestsFor` matches by path prefix, and `originSees` uses it for both the condition and the reported count, so the two agree on what counts. A request that arrives just after the deadline may still appear in the message, which does no harm.

Burns need one more piece of information. `burnProxyAndReload` returns nothing, and the window publishes a refused burn through `tabRefusalReason`. In the credentials test I add that reason to the failed wait for the reload. In the lifetime test I check right after the burn that there is no reason, because a refused burn would otherwise surface only after the 10 s bound, as a set of objects that appear to have leaked. The documented contract is that an earlier reason is dropped once another action starts, so a successful burn should leave it empty.

The lifetime test also waits for the title "page" after the burn. Its failure now shows the title the tab did have, formatted with `::testing::PrintToString`, which works whether the title is a plain or an optional string. No new test case is needed, since the existing cases run through all the new checks. While working on this it is worth temporarily asking `refusesConnections` about an open endpoint, and `originSees` for one request too many, to read both messages once.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "BrowserE2EFixture.h"
 #include "MainContextWait.h"
 #include "browser/gtk/WebKitWebViewAdapter.h"
@@ -19,15 +25,31 @@
 
 using namespace std::chrono_literals;
 
-bool acceptsConnections(std::uint16_t port) {
+// Connects to the loopback port once: no error when something accepts there, else what the system said.
+std::error_code connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {errno, std::generic_category()};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return {error, std::generic_category()};
+}
+
+::testing::AssertionResult acceptsConnections(std::uint16_t port) {
+  const std::error_code error = connectTo(port);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting to loopback port " << port << ": " << error.message();
+}
+
+// Only a refusal shows that nothing listens: any other error (no descriptor left, say) proves nothing.
+::testing::AssertionResult refusesConnections(std::uint16_t port) {
+  const std::error_code error = connectTo(port);
+  if (error == std::errc::connection_refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connecting to loopback port " << port << ": "
+                                       << (error ? error.message() : std::string("accepted"));
 }
 
 // What a tab's engine objects are, to watch them go while the window stays open (the fixture checks at its end
@@ -35,27 +57,44 @@
 struct EngineObjects {
   testing::FinalizationWatcher watcher;
   std::uint16_t relayPort = 0;
+  std::string tabName;  // what the failures call the tab, "the burned tab"
 
-  explicit EngineObjects(browser::TabModel& tab) {
+  EngineObjects(browser::TabModel& tab, std::string name) : tabName(std::move(name)) {
     auto& adapter = dynamic_cast<browser::gtk::WebKitWebViewAdapter&>(tab.webView());
-    watcher.assertObjectIsDeletedWhenTestFinishes(adapter.webKitView(), "the tab's web view");
-    watcher.assertObjectIsDeletedWhenTestFinishes(adapter.store()->session(), "the tab's network session");
+    watcher.assertObjectIsDeletedWhenTestFinishes(adapter.webKitView(), tabName + "'s web view");
+    watcher.assertObjectIsDeletedWhenTestFinishes(adapter.store()->session(), tabName + "'s network session");
     relayPort = adapter.store()->relayPort().value_or(0);
+    EXPECT_NE(relayPort, 0) << tabName << " has no relay endpoint";
   }
 
-  // Waits (bounded) for the view and the session to be finalized, then checks that and the closed endpoint.
+  // Waits (bounded) for the view and the session to be finalized, then checks that and that the endpoint refuses
+  // connections.
   void expectGone() {
     watcher.expectAllDeleted(10s);
-    EXPECT_FALSE(acceptsConnections(relayPort));
+    EXPECT_TRUE(refusesConnections(relayPort)) << tabName << "'s relay endpoint";
   }
 };
 
 class ProxyCredentialsE2ETest : public BrowserE2EFixture {
  protected:
+  // Waits (bounded) until the origin has seen `count` requests for `path`. A failure lists what it did see, without
+  // the headers: those may hold a secret.
+  ::testing::AssertionResult originSees(std::size_t count, const std::string& path,
+                                        std::chrono::milliseconds timeout) {
+    if (runUntil([&] { return origin_.requestsFor(path).size() >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " requests for " << path << " within " << timeout.count() << " ms, got "
+            << origin_.requestsFor(path).size() << "; the origin saw:";
+    for (const auto& request : origin_.requests())
+      failure << "\n  " << request.scheme << " " << request.path << " from " << request.peerAddress;
+    return failure;
+  }
+
   // Loads the page and waits (bounded) until the origin has seen `count` requests for `path`.
   void loadAndWaitFor(browser::TabModel& tab, const std::string& url, const std::string& path, std::size_t count) {
     tab.load(*browser::Url::parse(url));
-    EXPECT_TRUE(runUntil([&] { return origin_.requestsFor(path).size() >= count; }, 20s)) << url;
+    EXPECT_TRUE(originSees(count, path, 20s)) << url;
   }
 };
 
@@ -65,10 +104,10 @@
   for (int round = 0; round < 2; ++round) {  // before and after a burn
     SCOPED_TRACE(round == 0 ? "first identity" : "after a burn");
     ASSERT_EQ(loadForTitle(tab, origin_.httpUrl("/page"), "page"), "page");
-    EXPECT_TRUE(runUntil([&] { return !origin_.requestsFor("/sub.png").empty(); }, 10s));
+    EXPECT_TRUE(originSees(1, "/sub.png", 10s));
     ASSERT_EQ(loadForTitle(tab, origin_.httpsUrl("/page"), "page"), "page");
-    EXPECT_TRUE(runUntil([&] { return origin_.requestsFor("/sub.png").size() >= 2; }, 10s));
-    EXPECT_TRUE(runUntil([&] { return !origin_.requestsFor("/icon.png").empty(); }, 10s));
+    EXPECT_TRUE(originSees(2, "/sub.png", 10s));
+    EXPECT_TRUE(originSees(1, "/icon.png", 10s));
     // WebSocket handshakes, plain and over TLS.
     loadAndWaitFor(tab, origin_.httpUrl("/ws"), "/socket", 1);
     loadAndWaitFor(tab, origin_.httpsUrl("/ws"), "/socket", 2);
@@ -86,7 +125,8 @@
 
     origin_.clear();
     state.burnProxyAndReload(tab.id());
-    ASSERT_TRUE(runUntil([&] { return !origin_.requestsFor("/auth").empty(); }, 20s));  // the burn's reload
+    ASSERT_TRUE(originSees(1, "/auth", 20s))  // the burn's reload
+        << "the window's refusal: " << state.tabRefusalReason.get().value_or("none");
     runFor(300ms);
     expectNoCredentialsReachedTheOrigins();
     origin_.clear();
@@ -131,16 +171,18 @@
   EXPECT_EQ(engine_->relay().openEndpointCount(), 2u);
 
   // A burn: the old identity's view, session and endpoint go; the tab gets a new endpoint.
-  EngineObjects burned(tab(0));
+  EngineObjects burned(tab(0), "the burned tab");
   ASSERT_NE(burned.relayPort, 0);
   EXPECT_TRUE(acceptsConnections(burned.relayPort));
   state.burnProxyAndReload(tab(0).id());
+  EXPECT_EQ(state.tabRefusalReason.get().value_or(""), "") << "the burn was refused";
   burned.expectGone();
   EXPECT_EQ(engine_->relay().openEndpointCount(), 2u);
-  ASSERT_TRUE(runUntil([&] { return tab(0).title.get() == "page"; }, 20s));
+  ASSERT_TRUE(runUntil([&] { return tab(0).title.get() == "page"; }, 20s))
+      << "the title after the burn: " << ::testing::PrintToString(tab(0).title.get());
 
   // A close.
-  EngineObjects closed(tab(1));
+  EngineObjects closed(tab(1), "the closed tab");
   EXPECT_TRUE(acceptsConnections(closed.relayPort));
   state.closeTab(tab(1).id());
   closed.expectGone();
